A host session that cannot be set up often does not say why. `open` ignores failures when it registers for the action topics or hands over the data directory and user, and it returns false silently when no info object arrives. Text that is not valid UTF-8 reaches the component as an empty string. `pass_settings` blames the server whichever setting failed.

Make a failing `open` or `pass_settings` write one line naming the step or setting; for a failed runtime or component call, include the cause. Refuse a data directory, user name or password that is not valid UTF-8 before the runtime starts. Empty texts stay accepted.

`open` is a chain of steps, and the steps are not treated alike. Starting the runtime, loading the component, finding the observer service and creating the extension object are each checked and each write a line. The results of `AddObserver`, `setDataDirectory`, `setUser` and `getInfo` are dropped. The last line only tests whether `m_info` holds a pointer, so when it does not, `open` returns false and writes nothing. A user then sees a program that stops without a word.

The dropped `AddObserver` result is worse than a missing message. If the registration for one topic fails, `open` still returns true, and the caller starts its action normally. That topic's notification never reaches the observer, so a caller waiting for it probably sees a timeout and blames the server. The failure is known during `open`, so `open` should report it.

The texts have a similar problem. The helper `wide` passes its argument to `Core_Platform::utf8_to_wide`, which decodes strictly and yields an empty string when any sequence is invalid. Nothing compares the result with the input. On this platform a directory name is just bytes, so a name in an older single-byte encoding is quite possible.

Take a data directory whose last component is `caf` followed by the single byte 0xE9. Under the present lines `wide` returns an empty string, and `setDataDirectory` receives that instead of the path. `open` then continues to `setUser` as if nothing had happened. With the change, `open` writes `zorvane: the data directory is not valid UTF-8`, using the default program name, and returns false without calling `zv_runtime_init`.

An empty result alone does not prove a bad conversion, because an empty argument also converts to an empty string. The check therefore has to be that the argument is non-empty and the result is empty. An empty password or user name keeps passing through as it does now. I replace `wide` with `to_wide`, which returns that verdict and stores the converted text. No other rule of the conversion changes.

I do the three conversions at the top of `open`, before the runtime starts. They depend only on the arguments, so there is no reason to load a library first and then reject the input. This has one visible effect on order: if both the component path and the user name are bad, the message is now about the user name. The messages do not repeat the text, because invalid bytes could garble a terminal and a password should not be printed at all.

For the runtime and component calls, the step alone is often not enough. The present message for the extension object is the same whether its class is unknown or the object lacks the requested interface. I want the cause after the existing words, so a small function, `reason_of`, turns an `nsresult` into a short phrase. It has phrases for the codes that these calls are likely to return, and it gives any other code as a number in hexadecimal.

Suppose `getInfo` returns `NS_ERROR_FAILURE` and stores no object. Today `open` returns false and `m_err` receives nothing. Afterwards the line is `zorvane: the extension object gives no info object: failure code 0x80004005`. If `getInfo` returns `NS_OK` with a null pointer, `open` must still fail as it does now, so `reason_of` answers `NS_OK` with "no object was given". That keeps the sentence sensible without a separate branch.

The existing wording stays at the start of each line, and the cause follows a colon. Anyone who searches the output for "the component runtime does not start" still finds it. The line for a component that does not load remains exactly the loader's own reason, because `load_component` already supplies one that names the path. Adding a second cause there would only repeat it.

`open` needs the same write-and-return-false sequence about a dozen times. A member function would need a declaration in the header, and no other file has to change for this. A local lambda that captures `this` does the job and lets each check fit in one or two lines. I keep the order of the runtime and component calls, and I stop at the first failure. It matters that `setUser` does not run after a failed `setDataDirectory`, because signing in reads the record from that directory.

Returning in the middle of the registration loop raises a question about clean-up. The destructor removes the observer from all three topics, and by then some of them may never have been registered. `RemoveObserver` answers that case with `NS_ERROR_FAILURE`, and the destructor ignores the result, so a partial registration is undone correctly. The session's own reference is dropped by the `Release` that balances the `AddRef`, as before.

The loops in the destructor and in `open` each spell out the same three topics. Now that a registration can stop partway, clean-up is correct only if the two lists agree. I put the topics in one constant array, `kActionTopics`, and both loops use it. The topics and their order do not change.

`pass_settings` has a smaller version of the same fault. Its condition joins four settings with `||`, and whichever one fails, the line says "cannot pass the server to the component". If the certificate setting fails, the reader looks at the wrong option. I pass the settings one at a time with a description for each, in the present order and still stopping at the first failure. The server's message is unchanged, and a timeout of 0 or an empty `tls_ca` is still not passed.

A test should pin down the refusals first: an invalid data directory, user name and password each give false and their own line, and `zv_runtime_running()` stays false afterwards. A second test should start the runtime before calling `open` and expect the start message to end in "it is already running". That test should also check that destroying the failed session leaves the runtime running, because `m_started` is never set. The failures of `AddObserver` and `getInfo` need a stand-in service or component, and whether the existing tests offer one still has to be checked.

@@ -5,10 +5,13 @@
  * caller starts an action on extension(), wait pumps processEvents until the observer has recorded
  * that topic's notification. The accessors read the info object, so they need an open that
  * succeeded. The destructor releases the objects before the runtime, and shuts the runtime down
- * only if it started.
+ * only if it started. An open or a pass_settings that fails writes one line that names the step or
+ * the setting; for a failed call into the runtime or the component the line also gives the cause.
  */
 #include "host_session.h"
 
+#include <array>
+#include <cstdio>
 #include <thread>
 
 #include "host/component_loader.h"
@@ -26,7 +29,42 @@
 // that delivered it.
 constexpr std::chrono::milliseconds kPumpInterval{5};
 
-std::u16string wide(const std::string& utf8) { return Core_Platform::utf8_to_wide(utf8); }
+// The topics the session observes. open registers for them and the destructor unregisters from
+// them, so both use this one list.
+constexpr std::array<const char*, 3> kActionTopics{ZORVANE_UPDATE_TOPIC, ZORVANE_SYNC_TOPIC,
+                                                   ZORVANE_OVERWRITE_TOPIC};
+
+// Converts a text for the component; false when it is not valid UTF-8. The conversion gives an empty
+// string for invalid input, so only an empty result from a non-empty text is a failure.
+bool to_wide(const std::string& utf8, std::u16string& out) {
+    out = Core_Platform::utf8_to_wide(utf8);
+    return utf8.empty() || !out.empty();
+}
+
+// The cause a result code stands for, worded as the end of a one-line complaint. A code without
+// words of its own is given as a number.
+std::string reason_of(nsresult rv) {
+    switch (rv) {
+        case NS_OK:
+            // The call succeeded, yet its out pointer is null.
+            return "no object was given";
+        case NS_ERROR_ALREADY_INITIALIZED:
+            return "it is already running";
+        case NS_ERROR_NOT_INITIALIZED:
+            return "the runtime is not running";
+        case NS_ERROR_FACTORY_NOT_REGISTERED:
+            return "nothing is registered under its contract identifier";
+        case NS_NOINTERFACE:
+            return "the object does not have the requested interface";
+        case NS_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "failure code 0x%08X", static_cast<unsigned>(rv));
+    return code;
+}
 
 std::string text_of(const nsString& s) { return Core_Platform::wide_to_utf8(s.view()); }
 
@@ -70,8 +108,9 @@
     m_extension.reset();
     if (m_observer) {
         if (m_observers) {
-            for (const char* topic :
-                 {ZORVANE_UPDATE_TOPIC, ZORVANE_SYNC_TOPIC, ZORVANE_OVERWRITE_TOPIC}) {
+            // An open that failed partway may not have registered every topic; removing the
+            // observer from such a topic only returns a failure code, which is ignored.
+            for (const char* topic : kActionTopics) {
                 m_observers->RemoveObserver(m_observer, topic);
             }
         }
@@ -86,56 +125,77 @@
                                  std::chrono::seconds request_timeout, const std::string& tls_ca) {
     // The first setting that fails stops the chain with a single message. Settings that are not
     // given are left as they already are in the environment, and a timeout of 0 is not passed at
-    // all.
-    if (!Core_Platform::set_environment_value("ZORVANE_SERVER", server) ||
-        (!tls_ca.empty() && !Core_Platform::set_environment_value("ZORVANE_TLS_CA", tls_ca)) ||
-        (log && !Core_Platform::set_environment_value("ZORVANE_LOG", "1")) ||
-        (request_timeout.count() > 0 &&
-         !Core_Platform::set_environment_value("ZORVANE_REPLY_TIMEOUT",
-                                               std::to_string(request_timeout.count())))) {
-        m_err << m_program << ": cannot pass the server to the component\n";
+    // all. The message names the setting that failed.
+    const auto pass = [this](const char* name, const std::string& value, const char* what) {
+        if (Core_Platform::set_environment_value(name, value)) return true;
+        m_err << m_program << ": cannot pass " << what << " to the component\n";
         return false;
-    }
-    return true;
+    };
+    if (!pass("ZORVANE_SERVER", server, "the server")) return false;
+    if (!tls_ca.empty() && !pass("ZORVANE_TLS_CA", tls_ca, "the CA file or certificate")) {
+        return false;
+    }
+    if (log && !pass("ZORVANE_LOG", "1", "the log switch")) return false;
+    return request_timeout.count() <= 0 ||
+           pass("ZORVANE_REPLY_TIMEOUT", std::to_string(request_timeout.count()),
+                "the request timeout");
 }
 
 bool host_session::open(const std::string& component, const std::string& data_dir,
                         const std::string& user, const std::string& password) {
-    if (NS_FAILED(zv_runtime_init())) {
-        m_err << m_program << ": the component runtime does not start\n";
+    const auto complain = [this](const std::string& what) {
+        m_err << m_program << ": " << what << "\n";
         return false;
-    }
+    };
+    // The texts are checked before anything starts. The messages do not repeat them: invalid bytes
+    // could garble the terminal, and a password is not to be shown.
+    std::u16string wide_dir;
+    std::u16string wide_user;
+    std::u16string wide_password;
+    if (!to_wide(data_dir, wide_dir)) return complain("the data directory is not valid UTF-8");
+    if (!to_wide(user, wide_user)) return complain("the user name is not valid UTF-8");
+    if (!to_wide(password, wide_password)) return complain("the password is not valid UTF-8");
+
+    nsresult rv = zv_runtime_init();
+    if (NS_FAILED(rv)) return complain("the component runtime does not start: " + reason_of(rv));
     // Set right after init, so the destructor shuts the runtime down even when a later step fails.
     m_started = true;
     std::string why;
-    if (NS_FAILED(zv_host::load_component(component, &why))) {
-        m_err << m_program << ": " << why << "\n";
-        return false;
-    }
+    if (NS_FAILED(zv_host::load_component(component, &why))) return complain(why);
     nsCOMPtr<nsIServiceManager> services;
-    if (NS_FAILED(NS_GetServiceManager(services.receive())) ||
-        NS_FAILED(services->GetServiceByContractID(
-            NS_OBSERVERSERVICE_CONTRACTID, NS_IOBSERVERSERVICE_IID, m_observers.receive_void()))) {
-        m_err << m_program << ": the runtime has no observer service\n";
-        return false;
-    }
+    rv = NS_GetServiceManager(services.receive());
+    if (NS_SUCCEEDED(rv)) {
+        rv = services->GetServiceByContractID(NS_OBSERVERSERVICE_CONTRACTID,
+                                              NS_IOBSERVERSERVICE_IID, m_observers.receive_void());
+    }
+    if (NS_FAILED(rv)) return complain("the runtime has no observer service: " + reason_of(rv));
     m_observer = new action_observer();
     m_observer->AddRef();
     // The observers are registered before the extension exists, so no action notification can
     // arrive unobserved; false asks the service to keep a strong reference.
-    for (const char* topic : {ZORVANE_UPDATE_TOPIC, ZORVANE_SYNC_TOPIC, ZORVANE_OVERWRITE_TOPIC}) {
-        m_observers->AddObserver(m_observer, topic, false);
-    }
-    if (NS_FAILED(zv_host::create_component_instance(
-            ZORVANE_EXTENSION_CONTRACTID, ZORVANE_IEXTENSION_IID, m_extension.receive_void()))) {
-        m_err << m_program << ": " << component << " does not create the extension object\n";
-        return false;
-    }
-    m_extension->setDataDirectory(nsString(wide(data_dir)));
-    m_extension->setUser(nsString(wide(user)), nsString(wide(password)));
-    m_extension->getInfo(m_info.receive());
+    for (const char* topic : kActionTopics) {
+        rv = m_observers->AddObserver(m_observer, topic, false);
+        // Without its observer, a wait for this topic could only time out.
+        if (NS_FAILED(rv)) {
+            return complain(std::string("cannot observe ") + topic + ": " + reason_of(rv));
+        }
+    }
+    rv = zv_host::create_component_instance(ZORVANE_EXTENSION_CONTRACTID, ZORVANE_IEXTENSION_IID,
+                                            m_extension.receive_void());
+    if (NS_FAILED(rv)) {
+        return complain(component + " does not create the extension object: " + reason_of(rv));
+    }
+    // The directory comes first, because setUser loads the user's record from it.
+    rv = m_extension->setDataDirectory(nsString(wide_dir));
+    if (NS_FAILED(rv)) return complain("cannot set the data directory: " + reason_of(rv));
+    rv = m_extension->setUser(nsString(wide_user), nsString(wide_password));
+    if (NS_FAILED(rv)) return complain("cannot set the user: " + reason_of(rv));
+    rv = m_extension->getInfo(m_info.receive());
     // Success means the info object was obtained, which every accessor below needs.
-    return m_info.get() != nullptr;
+    if (NS_FAILED(rv) || !m_info) {
+        return complain("the extension object gives no info object: " + reason_of(rv));
+    }
+    return true;
 }
 
 bool host_session::wait(const char* topic, std::chrono::seconds timeout, std::string& result) {
